On the detail that lists several receivers, each block prints the receiver's application reason and the owner's reason for that receiver in full, whatever their length. One long text makes a block so tall that the next receivers are pushed far down. In these blocks, a reason of more than 150 characters should start shortened to its first 100 with an ellipsis. One control per block should show the long reasons whole and shorten them again. Opened blocks must stay open when the screen reloads. Blocks with shorter reasons keep today's look, and so does the single-receiver screen.

I start from how `moreSuccessDonatationDetailView` lays a block out today. It puts the whole of `receiver.reason` through `reasonMarkup`, gives the label the height from `optimumSize()`, places the bubble 6 points under it, and sizes the bubble after the whole of `receiver.shaReason`. Nothing limits either text, so the height of a block follows what two members happened to type.

That matters here because this screen stacks one block per receiver. A viewer who wants to compare the receivers has to scroll past every long text in between. Both reasons can cause it, so shortening just one of them would leave the same problem in the other.

I shorten the text itself and do not clip the label to a fixed height. `MarkupLabel` draws from the top of its bounds and `optimumSize()` reports what its current markup needs, so a shorter text gives a label that ends on a complete line. A fixed height could cut through the middle of a line, because the city is set in size 10 and the reason in size 13. A clipped label would also give the reader no ellipsis.

The shortening has to happen before the markup is built. `reasonMarkup` and `shareReasonMarkup` escape the member's text, so cutting their result could split an entity or lose the closing font tag. `foldedText` therefore works on the raw reason, and the two markup functions receive either the shortened or the full string. Their own results for a given input do not change, which matters because the multi-piece detail calls them too.

The strings are UTF-8, so the count cannot be in bytes: a Chinese character usually takes three. `foldedText` skips continuation bytes and counts the others, which means it always cuts where a character starts. It counts code points, so an emoji built from several of them could still be split at the cut. I accept that, because the result is valid text and one tap shows the original.

I use two limits and not one. With a single limit of 100, a reason of 101 characters would lose one character and gain a control below it, which is a poor trade. With `kFoldAbove` at 150 and `kFoldedLength` at 100, a shortened reason always hides at least 51 characters. A reason of exactly 150 characters is shown whole.

Take an application reason of 200 characters and an owner's reason of 20. Today the label holds all 200 characters and nothing in the block can reduce them. With the change the label holds the first 100 characters and "…", the owner's reason is complete, and a control titled "展开全文" stands under the bubble. After a tap the label holds all 200 characters and the control reads "收起". With a reason of 150 characters and the same owner's reason, there is no control and both texts are what they are today.

The positions can be checked with assumed text heights. If the shortened reason is 60 high, it ends at 94 and the bubble starts at 100. An owner's reason 30 high makes the bubble 56 high, so it ends at 156, and the control runs from 161 to 185. If the full reason is 200 high, the bubble runs from 240 to 296 and the control ends at 325. Everything under the control then has to move down by 140, and the block has to grow by the same 140.

Because of that movement, the block needs to know its own parts. I make it a small `View` subclass, `ReceiverBlock`, which keeps a copy of the receiver, the owner's name and the views it lays out. `layReasons` fills and places them for the current state and returns the lower edge. `setUnfolded` calls it again, shifts the subviews that come after the control, and corrects the block's height. The later subviews are the bask and address lines, which start at x 60, so setting that x again is safe.

I considered rebuilding every row on each tap by calling the controller's `reloadData`, but that would parse the receivers again and replace all views for a change in one block. Laying out the existing block again keeps its address button the same object, so whatever the controller holds on to stays valid. The table still has to be told, because `TableView` reads row heights only on a reload or a row change. The tap therefore ends with `activityTableView->reloadData()`, as the controller's own reload does.

The state must survive a controller reload, since `rows_` is cleared there and built anew. Without care, a block the viewer is reading would close by itself when fresh data arrives. Before clearing, I collect the `item()` of each opened block, and after building I open the blocks with the same item. The item follows the receiver and not the position, so another order of receivers does not open the wrong block. Rows that are not a `ReceiverBlock` drop out through the dynamic cast.

Some cases around this need an answer. If a receiver's reasons come back short after a reload, the new block has no control, and `setUnfolded` returns at once. Receivers without a member id probably share one item, so opening one would open the other such blocks at the next reload; that shows more text than asked for but loses nothing. The control's callback holds the block and the controller weakly, because a strong reference to the block would form a cycle through its own button.

The control is a `Button` with a `Label` inside that takes no touches, so the touch reaches the button. Its accessibility label carries the same title as the visible text and changes with it. When both reasons are short no such button is made, and `layReasons` returns the bubble's lower edge, which is the value `bottom` has today. The geometry of these blocks is therefore unchanged.

A test should pin both sides of the limit: 150 characters give no control, and 151 give the first 100 with the ellipsis. It should use Chinese text, so that a count in bytes would fail, and include a "<" to show that escaping still works. It should tap the control and check that the row height grows by as much as an address line moves, then tap again and expect the first height. Finally, it should open the second receiver, reload with the receivers in the opposite order, and expect that same receiver to be the open one.

@@ -4,9 +4,12 @@
  * values, each with a RequestModel that the address page can be opened with. Each reloadData reads
  * them anew from the share, clears the old rows and builds views whose frames give the table its
  * row heights. The single screen also waits for the finished share's own load before it adds the
- * bask and address lines.
+ * bask and address lines. In the blocks of several receivers long reasons start folded; which
+ * blocks the viewer has unfolded is carried over from the old rows to the new ones.
  */
 #include "ItemDetail/SuccessDonationDetailViewController.h"
+
+#include <set>
 
 #include "Addresses/ItemAddressModel.h"
 #include "Addresses/MoreExhibitionDonationsAddressViewController.h"
@@ -111,6 +114,23 @@
 // The lines start at x 60, so 60 + 250 = 310 leaves a margin of 10 on the 320 wide row.
 constexpr double kLineWidth = 250;
 const Color kAccent = Color::rgb(199, 82, 103);
+// A reason of more characters than the first number is folded to the second. The gap between them
+// keeps a reason from being folded for the sake of a few characters.
+constexpr std::size_t kFoldAbove = 150;
+constexpr std::size_t kFoldedLength = 100;
+
+// The start of a long text with "…" after it; a text within the limit comes back as it is.
+std::string foldedText(const std::string& full) {
+    std::size_t characters = 0;
+    std::size_t cut = full.size();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        // The later bytes of a UTF-8 character are not counted, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) == 0x80) continue;
+        if (characters == kFoldedLength) cut = i;
+        if (++characters > kFoldAbove) return full.substr(0, cut) + "…";
+    }
+    return full;
+}
 
 const std::string& text(const std::optional<std::string>& value) { return items::orEmpty(value); }
 
@@ -168,6 +188,75 @@
     }
 };
 
+// The block of one receiver among several. It can lay its two reasons out again, so that long ones
+// start folded and are shown whole on demand.
+class ReceiverBlock : public View {
+  public:
+    ReceiverBlock(const success_detail::Receiver& receiver, std::string ownerName)
+        : View(Rect{0, 0, kWidth, 0}),
+          receiver_(receiver),
+          ownerName_(std::move(ownerName)),
+          foldable_(foldedText(receiver.reason) != receiver.reason ||
+                    foldedText(receiver.shaReason) != receiver.shaReason) {}
+
+    // Whether either reason is long enough to be folded.
+    bool isFoldable() const { return foldable_; }
+    bool isUnfolded() const { return unfolded_; }
+
+    // Fills and places the reasons, the bubble and the fold button; returns their lower edge.
+    double layReasons() {
+        // The texts are folded before they become markup, so no tag or entity is cut. Each label
+        // gets the height its markup needs at its width.
+        reason->setText(success_detail::reasonMarkup(receiver_.city, shown(receiver_.reason)));
+        reason->setFrame({60, 34, 250, reason->optimumSize().height});
+        shareReason->setText(success_detail::shareReasonMarkup(ownerName_, shown(receiver_.shaReason)));
+        shareReason->setFrame({14, 16, 230, shareReason->optimumSize().height});
+        // The bubble is sized after its text: a reason 30 high ends at 16 + 30 = 46, and 10 more
+        // below make the bubble 56 high.
+        bubble->setFrame({55, reason->frame().maxY() + 6, 255, shareReason->frame().maxY() + 10});
+        if (!foldButton) return bubble->frame().maxY();
+        const std::string title = unfolded_ ? "收起" : "展开全文";
+        foldLabel->setText(title);
+        foldButton->setAccessibilityLabel(title);
+        foldButton->setFrame({60, bubble->frame().maxY() + 5, 80, 24});
+        return foldButton->frame().maxY();
+    }
+
+    void setUnfolded(bool unfolded) {
+        if (!foldButton || unfolded == unfolded_) return;
+        const double before = foldButton->frame().maxY();
+        unfolded_ = unfolded;
+        const double moved = layReasons() - before;
+        // The subviews after the fold button are the bask and address lines, all at x 60; they
+        // keep their distance to it.
+        bool below = false;
+        for (const auto& view : subviews()) {
+            if (below) {
+                const Rect old = view->frame();
+                view->setFrame({60, old.maxY() - old.size.height + moved, old.size.width, old.size.height});
+            } else {
+                below = view == foldButton;
+            }
+        }
+        setFrame({0, 0, kWidth, frame().size.height + moved});
+    }
+
+    std::shared_ptr<MarkupLabel> reason;
+    std::shared_ptr<ImageView> bubble;
+    std::shared_ptr<MarkupLabel> shareReason;
+    // Both null in a block that is not foldable.
+    std::shared_ptr<Button> foldButton;
+    std::shared_ptr<Label> foldLabel;
+
+  private:
+    std::string shown(const std::string& full) const { return unfolded_ ? full : foldedText(full); }
+
+    success_detail::Receiver receiver_;
+    std::string ownerName_;
+    bool foldable_;
+    bool unfolded_ = false;
+};
+
 // Both details start from the finished share's record: its share is the one shown.
 template <class Screen>
 std::shared_ptr<Screen> madeWith(std::shared_ptr<SuccessfulSharedItemModel> model) {
@@ -268,12 +357,23 @@
     // Each application is linked to the share shown, as the address page for several receivers is
     // opened with the application alone.
     for (const auto& receiver : receivers_) receiver.application->belongToDonation = share;
+    // Unfolded blocks are remembered by their item, which follows the receiver and not the
+    // position, so they stay open when the new list has another order.
+    std::set<std::string> unfolded;
+    for (const auto& row : rows_) {
+        auto block = std::dynamic_pointer_cast<ReceiverBlock>(row);
+        if (block && block->isUnfolded()) unfolded.insert(block->item());
+    }
     // The builders only append, so without clearing first each reload would show the receivers
     // once more.
     rows_.clear();
     addressButtons_.clear();
     baskButton_.reset();
     if (isViewLoaded()) buildReceiverRows();
+    for (const auto& row : rows_) {
+        auto block = std::dynamic_pointer_cast<ReceiverBlock>(row);
+        if (block && unfolded.contains(block->item())) block->setUnfolded(true);
+    }
     // The table is asked to reload last, when the rows it will count and measure are in place.
     if (activityTableView) activityTableView->reloadData();
 }
@@ -450,7 +550,8 @@
 
 std::shared_ptr<View> MoreSuccessDonationDetailViewController::moreSuccessDonatationDetailView(
     const success_detail::Receiver& receiver, long num) {
-    auto block = std::make_shared<View>(Rect{0, 0, kWidth, 0});
+    auto share = std::dynamic_pointer_cast<DonationModel>(itemModel);
+    auto block = std::make_shared<ReceiverBlock>(receiver, share ? text(share->owner()->true_name) : std::string());
     block->setBackgroundColor(Color::white());
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto avatar = std::make_shared<ImageView>(Rect{10, 10, 40, 40});
@@ -480,32 +581,43 @@
     time->setTextColor(Color::gray());
     time->setTextAlignment(TextAlignment::Right);
     block->addSubview(time);
-    auto reason = std::make_shared<MarkupLabel>(Rect{60, 34, 250, 0});
-    reason->setText(success_detail::reasonMarkup(receiver.city, receiver.reason));
-    // The label starts with height 0 and gets the height its markup needs at width 250; the bubble
-    // is then placed under its lower edge.
-    reason->setFrame({60, 34, 250, reason->optimumSize().height});
-    block->addSubview(reason);
-    double bottom = reason->frame().maxY();
+    // The reasons and the bubble start with height 0; layReasons() below fills and places them.
+    block->reason = std::make_shared<MarkupLabel>(Rect{60, 34, 250, 0});
+    block->addSubview(block->reason);
     // This receiver's own reason from the owner, never another's.
-    auto bubble = std::make_shared<ImageView>(Rect{55, bottom + 6, 255, 0});
+    auto bubble = std::make_shared<ImageView>(Rect{55, 34, 255, 0});
     // The insets keep the corners of the picture unstretched while the bubble grows with its text.
     bubble->setImage(Image::named("bg_share_reason_tip")->resizable({13, 29, 13, 29}));
-    auto shareReason = std::make_shared<MarkupLabel>(Rect{14, 16, 230, 0});
-    auto share = std::dynamic_pointer_cast<DonationModel>(itemModel);
-    shareReason->setText(success_detail::shareReasonMarkup(share ? text(share->owner()->true_name) : std::string(),
-                                                           receiver.shaReason));
-    shareReason->setFrame({14, 16, 230, shareReason->optimumSize().height});
-    bubble->addSubview(shareReason);
-    // The bubble is sized after its text: a reason 30 high ends at 16 + 30 = 46, and 10 more below
-    // make the bubble 56 high.
-    bubble->setFrame({55, bottom + 6, 255, shareReason->frame().maxY() + 10});
+    block->bubble = bubble;
+    block->shareReason = std::make_shared<MarkupLabel>(Rect{14, 16, 230, 0});
+    bubble->addSubview(block->shareReason);
     bubble->layer()->setShadowColor(Color::gray());
     bubble->layer()->setShadowOpacity(0.3);
     bubble->layer()->setShadowOffset({0, 1});
     bubble->layer()->setShadowRadius(1);
     block->addSubview(bubble);
-    bottom = bubble->frame().maxY();
+    if (block->isFoldable()) {
+        block->foldLabel = std::make_shared<Label>(Rect{0, 0, 80, 24});
+        block->foldLabel->setFont(Font::system(12));
+        block->foldLabel->setTextColor(kAccent);
+        // Touches have to pass through the label to the button.
+        block->foldLabel->setUserInteractionEnabled(false);
+        block->foldButton = std::make_shared<Button>(Rect{60, 0, 80, 24});
+        block->foldButton->addSubview(block->foldLabel);
+        // Held weakly, since the block owns the button and with it this callback.
+        std::weak_ptr<ReceiverBlock> folding = block;
+        block->foldButton->addTarget([weak, folding](Control&) {
+            auto self = std::static_pointer_cast<MoreSuccessDonationDetailViewController>(weak.lock());
+            auto row = folding.lock();
+            if (!self || !row) return;
+            row->setUnfolded(!row->isUnfolded());
+            // The table reads the row's new height only when it is asked to reload.
+            if (self->activityTableView) self->activityTableView->reloadData();
+        }, ControlEvents::TouchUpInside);
+        // Added before the bask and address lines, which setUnfolded() finds by coming after it.
+        block->addSubview(block->foldButton);
+    }
+    double bottom = block->layReasons();
     // The button's callback outlives this call, so it takes the application and the flag by value
     // and not the receiver reference.
     auto application = receiver.application;
